The symmetry checks turn SymmetryX and SymmetryY on together, so they would still pass if the two switches were swapped or if one of them mirrored across both axes. Cover each switch on its own, so that a dab mirrored across the wrong axis gets caught.

SymmetryMirrorsEveryOffset sets both SymmetryXKey and SymmetryYKey to true before its dab, which gives mirrored centres at (+-1, +-0.75). That set of four dabs is the same whichever key drives which axis. If the tool read SymmetryX for the y mirror and SymmetryY for the x mirror, or mirrored across both axes as soon as one key was set, this setup could not tell. A user who turns on one switch would notice at once.

I add a separate test that turns on one key and explicitly turns off the other, once for each axis. Looping the existing test over key combinations would also work, but its expectations assume both mirrors, so they would need a condition for each combination. A small grid with GridVertex is enough, because only the four quadrant centres matter. I choose Smudge because its offset follows the stroke within the plane, so a diagonal stroke gives both x and y components whose signs can be checked. PushPull on this grid would only move vertices along z and would hide a wrong sign.

The dab sits at (0.5, 0.5) with radius 0.4, so neither it nor an image reaches across an axis, and an untouched quadrant centre must be exactly zero. Call the offset at the dab's centre (a, b, c). With SymmetryX alone, (-0.5, 0.5) must hold (-a, b, c), while (0.5, -0.5) and (-0.5, -0.5) stay zero. With SymmetryY alone, (0.5, -0.5) must hold (a, -b, c) and the other two stay zero. With both keys on, as in the present setup, all three images are filled, so swapped keys leave no trace. Under the new test, swapped keys would fill the quadrant that is expected to be zero.

The test also requires a and b to be non-zero, because otherwise a dab that does nothing would satisfy all the mirror comparisons. I take SymmetryX to mean that x changes sign, which is what the name suggests and probably what the tool does. The comment in the existing test points to the new one for the question of which key drives which axis.

@@ -563,6 +563,7 @@
         VertexMorphEffect* layer = Deraro(mesh);
         ASSERT_NE(layer, nullptr);
         SetBrush(*layer, brush);
+        // With both on, swapped axes would go unnoticed; the next test turns on one at a time.
         SetBool(*layer, VertexMorphEffect::SymmetryXKey, true);
         SetBool(*layer, VertexMorphEffect::SymmetryYKey, true);
         BrushStrength = 1.0f;
@@ -592,6 +593,27 @@
         // Guards against passing on an untouched mesh, where zeros mirror perfectly. About 21
         // vertices lie inside each of the four dabs.
         EXPECT_GT(moved, 8);
+    }
+}
+
+TEST_F(DeraroToolTest, OneSymmetrySwitchMirrorsAcrossItsOwnAxis) {
+    for (const bool mirrorX : {true, false}) {
+        SCOPED_TRACE(mirrorX ? "SymmetryX" : "SymmetryY");
+        MeshItem* mesh = AddMesh(Grid(8, 1.0f));
+        VertexMorphEffect* layer = Deraro(mesh);
+        ASSERT_NE(layer, nullptr);
+        SetBrush(*layer, BrushType::Smudge);
+        SetBool(*layer, VertexMorphEffect::SymmetryXKey, mirrorX);
+        SetBool(*layer, VertexMorphEffect::SymmetryYKey, !mirrorX);
+        BrushStrength = 1.0f;
+        // The radius is below 0.5, so the dab and its image each stay within one quadrant.
+        DabAt({0.5f, 0.5f, 0}, {0, 0, 1}, 0.4f, 1.0f, {0.1f, 0.2f, 0});
+        const MeshProperty3& morph = Morph(*layer);
+        const Vector3 m = morph[GridVertex(0.5f, 0.5f)];
+        EXPECT_TRUE(m.x != 0.0f && m.y != 0.0f) << "both signs must be visible";
+        EXPECT_EQ(morph[GridVertex(-0.5f, 0.5f)], (mirrorX ? Vector3{-m.x, m.y, m.z} : Vector3{0.0f}));
+        EXPECT_EQ(morph[GridVertex(0.5f, -0.5f)], (mirrorX ? Vector3{0.0f} : Vector3{m.x, -m.y, m.z}));
+        EXPECT_EQ(morph[GridVertex(-0.5f, -0.5f)], (Vector3{0.0f}));
     }
 }
 
